While serving, the host takes no account of `notifications/cancelled`. If the caller cancels a request and the program rightly never answers it, the end of input still waits out the full end-wait and then complains. If the program cancels a kept-state request, the host answers it anyway and shows the cancellation to a caller that never saw the request. Cancelled requests should not be waited for or answered, and the caller should see only cancellations of requests it still has open. A caller's immediate reply to a program's request must also not be dropped. The help should describe this.

The serving code tracks requests in two places. `Open` counts, by id, the caller's requests that the program has not answered and the program's requests that went to the caller. `Queue` holds the program's kept-state requests until the answering thread takes them. Neither knows that a request can be given up, although `notifications/cancelled` is the standard way for an MCP peer to do that.

On the caller's side the cause is plain in `relayCaller`. A line with an id and a method outside `notifications/` goes to `callerAsked`, and only `programAnswered` takes the id out again. A cancellation is written to the program like any other notification, but the count stays. A receiver that honours a cancellation sends no answer, so the id stays in `caller_` until the program ends or the deadline passes.

Take a caller that sends a `tools/call` with id 3, then `notifications/cancelled` with `requestId` 3, and then closes its input, with an `endWaitSeconds` of 30. Today `caller_` still holds one entry for `3`, so `waitAnswered` blocks for 30 seconds if the program stays alive and silent, and the host then complains about id 3. With the cancellation taken into account, `caller_` is empty when the input ends, `waitAnswered` returns at once with no ids, and the program's input is closed without a complaint.

On the program's side the loop in `serve` diverts every method that starts with `kStatePrefix` to the queue and writes everything else to standard output. Suppose the program sends `wirl/state.get` with id 9 and then cancels id 9 while that request is still queued. Today the caller receives a cancellation for an id it was never shown, and the answering thread later replies to a request that nobody wants. The wanted result is that the entry leaves the queue and neither line appears.

Both sides need the same small reading step: given a `Message`, find the id that it cancels. I put that into one function, `cancelledRequest`, which parses the params and returns the written form of `requestId`. `Message::id` is a `json::Raw`, and `Value::raw` gives the same written form, so a number 3 and a string `"3"` stay distinct, as they already do in the maps. Params that are missing, are not an object, or have no usable `requestId` give none, and such a line is relayed as it is today.

For the caller's cancellation, `Open` gets `callerCancelled`, which takes one count off the id. It does not need to signal the condition variable, because the relay thread that calls it is also the thread that waits later. If the program answers anyway, that answer is still relayed, and `programAnswered` simply finds nothing to take. The cancellation itself must still reach the program, so it is written whether or not the id was known.

The queue needs more care, because a kept-state request can be in one of two states when it is cancelled. If it is still waiting, it can be erased and is never carried out, so a cancelled create that has not begun stores nothing. If the answering thread already has it, I cannot safely interrupt `Answer`, and the store may already be written. What I can do is withhold the reply. So `pop` remembers the id it hands out, `cancel` marks it, and a new `finish` tells the answering thread whether the reply is still wanted.

That leaves a narrow window between `finish` and the write to the program, in which a cancellation arrives too late to stop the reply. Cancellation always races with the answer in this protocol, and a sender has to tolerate a late reply. Holding the queue's lock across the write would close the window, but a program that is slow to read its input could then block `push`, and with it the draining of the program's output. I do not want that trade.

Next is the question of which of the program's cancellations reach the caller. Hiding only those that `Queue::cancel` recognises would still let one through when it crosses an answer that has just been sent. Asking `Open` whether the id is among the program's requests still with the caller is firmer, because an id that is not there means nothing to the caller. The cost is that a cancellation which crosses the caller's own reply is no longer shown, and that is harmless since the caller has already finished with the request.

I leave the entry in `program_` when the program cancels one of its own requests. The caller may already have a reply under way, and today that reply passes to the program, which has to be ready to ignore it. Removing the entry would make the relay drop the late reply and complain that it answers no request, which would be a misleading message.

There is an ordering fault in the same loop that belongs to this bookkeeping. The program's request is written to standard output first, and only then does `programAsked` record it. A fast caller can reply between those two steps. `callerAnswers` then finds nothing, and a proper reply is dropped. Recording a request before its line goes out removes the gap. An answer keeps today's order, so the end of input is not released before the answer has been written.

The loop now has a diversion, a cancellation rule and two recording points, so I move it out of `serve` into `relayProgram`, as a counterpart to `relayCaller`. The child, its input, the queue and the open requests are shared by three threads, so I group them in a `Session` behind one `shared_ptr`. This keeps the lifetime rule that the detached relay depends on: whatever it touches lives as long as it does. Draining after a failed write stays, as does collecting the status before the queue is closed.

The usage text says that the host waits for the answers to what it relayed, which is no longer the whole story, so it needs a sentence about cancelled requests. The comments on `Open` and on `waitAnswered` need the same correction. No option changes, and sessions without cancellations keep their output, apart from the reply that can no longer be lost.

Tests should use a small scripted program that stays silent after a cancelled request and check that the host finishes well before its end-wait and without a complaint. A second case should combine `--delay` with two kept-state requests and cancel the one still queued, then check that only the other gets a reply and that standard output shows no cancellation. A third should have the program cancel a request that the caller holds and check that this cancellation does arrive. A cancellation with no `requestId` should still be relayed in both directions.

@@ -2,6 +2,7 @@
 
 #include <signal.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstring>
@@ -17,6 +18,7 @@
 #include "base/text.h"
 #include "call.h"
 #include "files.h"
+#include "json/json.h"
 #include "store.h"
 
 namespace devhost {
@@ -30,6 +32,8 @@
     "to the program and the program's lines back, answers the program's kept-state requests from\n"
     "its buckets, and at the end of its input waits for the answers to what it relayed. Lines of\n"
     "the caller without a method are dropped, unless they answer a request the program made.\n"
+    "A request the caller cancels (notifications/cancelled) is not waited for. A kept-state request\n"
+    "the program cancels before its answer gets none, and the caller sees nothing of it.\n"
     "\n"
     "  call TOOL ARGS   call one tool and print its answer as indented JSON; exit 0 on success,\n"
     "                   1 on a failed result (its text on standard error), 2 on a usage error.\n"
@@ -60,6 +64,20 @@
 
 namespace {
 
+// The notification by which either side gives up a request it made.
+constexpr std::string_view kCancelled = "notifications/cancelled";
+
+// The id of the request that the message cancels, in its written form (as Message::id holds
+// it); none when the message is no cancellation or names no request.
+std::optional<std::string> cancelledRequest(const Message& m) {
+  if (m.method != kCancelled || m.params.empty()) return std::nullopt;
+  auto params = json::ParseBorrowed(m.params.bytes);
+  if (!params || !params->root().isObject()) return std::nullopt;
+  auto id = params->root().find("requestId");
+  if (!id || id->isNull()) return std::nullopt;
+  return id->raw().bytes;
+}
+
 // The program's standard input, written by the relay and by the answering thread: the lock
 // keeps each line whole. After a failed write nothing more is written.
 class ProgramInput {
@@ -79,6 +97,8 @@
   std::shared_ptr<base::Child> child_;
 };
 
+// The program's kept-state requests on their way to the answering thread. One that the program
+// cancels is never begun when it still waits here, and gets no reply when it is being answered.
 class Queue {
  public:
   void push(StateRequest r) {
@@ -88,14 +108,40 @@
     }
     cv_.notify_one();
   }
-  // The next request; none once the queue is closed.
+  // The next request, which is being answered from now until finish; none once the queue is
+  // closed.
   std::optional<StateRequest> pop() {
     std::unique_lock<std::mutex> g(mu_);
     cv_.wait(g, [&] { return closed_ || !items_.empty(); });
     if (closed_) return std::nullopt;
     StateRequest r = std::move(items_.front());
     items_.pop_front();
+    answering_.reset();
+    if (r.id) answering_ = r.id->bytes;
+    cancelled_ = false;
     return r;
+  }
+  // Ends the answering of the request popped last; false when the program cancelled it
+  // meanwhile, so that its reply is not to be sent.
+  bool finish() {
+    std::lock_guard<std::mutex> g(mu_);
+    answering_.reset();
+    return !cancelled_;
+  }
+  // Gives up the request with this id; false when none such waits or is being answered.
+  bool cancel(const std::string& id) {
+    std::lock_guard<std::mutex> g(mu_);
+    auto it = std::find_if(items_.begin(), items_.end(),
+                           [&](const StateRequest& r) { return r.id && r.id->bytes == id; });
+    if (it != items_.end()) {
+      items_.erase(it);
+      return true;
+    }
+    if (answering_ != id) return false;
+    // Its work may be done already: only the reply can still be held back.
+    answering_.reset();
+    cancelled_ = true;
+    return true;
   }
   void close() {
     {
@@ -110,17 +156,26 @@
   std::condition_variable cv_;
   std::deque<StateRequest> items_;
   bool closed_ = false;
+  std::optional<std::string> answering_;  // the id of the request being answered, if it has one
+  bool cancelled_ = false;                // that request was cancelled since it was popped
 };
 
 // What is open between the caller and the program, by id in its written form: the caller's
-// requests that the program has not answered yet, and the program's own requests passed to the
-// caller, each of which one reply of the caller may answer.
+// requests that the program has not answered yet and the caller has not cancelled, and the
+// program's own requests passed to the caller, each of which one reply of the caller may answer.
+// One of these that the program cancels stays open, as the caller's reply may be on its way.
 class Open {
  public:
   void callerAsked(const std::string& id) {
     std::lock_guard<std::mutex> g(mu_);
     ++caller_[id];
   }
+  // The request is no longer waited for; an answer that comes all the same finds nothing to
+  // close. Called by the thread that later waits, so there is nobody to wake.
+  void callerCancelled(const std::string& id) {
+    std::lock_guard<std::mutex> g(mu_);
+    take(caller_, id);
+  }
   void programAnswered(const std::string& id) {
     std::lock_guard<std::mutex> g(mu_);
     if (take(caller_, id) && caller_.empty()) cv_.notify_all();
@@ -128,6 +183,11 @@
   void programAsked(const std::string& id) {
     std::lock_guard<std::mutex> g(mu_);
     ++program_[id];
+  }
+  // Whether the caller holds a request of the program with this id that it has not answered.
+  bool callerHolds(const std::string& id) {
+    std::lock_guard<std::mutex> g(mu_);
+    return program_.contains(id);
   }
   bool callerAnswers(const std::string& id) {
     std::lock_guard<std::mutex> g(mu_);
@@ -138,8 +198,8 @@
     ended_ = true;
     cv_.notify_all();
   }
-  // Waits until the program has answered every request of the caller, or has ended, or the
-  // deadline passes; the ids still unanswered.
+  // Waits until the program has answered every request of the caller that was not cancelled, or
+  // has ended, or the deadline passes; the ids still unanswered.
   std::vector<std::string> waitAnswered(std::chrono::steady_clock::time_point deadline) {
     std::unique_lock<std::mutex> g(mu_);
     cv_.wait_until(g, deadline, [&] { return ended_ || caller_.empty(); });
@@ -163,10 +223,20 @@
   bool ended_ = false;
 };
 
+// What the threads of one served session share: the two relays and the answering thread.
+struct Session {
+  explicit Session(std::shared_ptr<base::Child> c) : child(std::move(c)), input(child) {}
+
+  std::shared_ptr<base::Child> child;
+  ProgramInput input;
+  Queue queue;
+  Open open;
+};
+
 // Our input to the program. Only lines with a method pass, and replies to the program's own
 // requests that went to the caller: anything else could pass for the host's answer to a
 // kept-state request.
-void relayCaller(const std::shared_ptr<ProgramInput>& input, const std::shared_ptr<Open>& open, int endWaitSeconds) {
+void relayCaller(const std::shared_ptr<Session>& session, int endWaitSeconds) {
   base::LineReader in(0);
   std::string line;
   bool toldDrop = false;
@@ -174,17 +244,21 @@
     auto m = ReadMessage(line);
     if (m && !m->method.empty()) {
       // A notification gets no answer, whatever it carries.
-      if (m->id && !m->method.starts_with("notifications/")) open->callerAsked(m->id->bytes);
-      input->write(line);
-    } else if (m && m->id && open->callerAnswers(m->id->bytes)) {
-      input->write(line);
+      if (m->id && !m->method.starts_with("notifications/")) {
+        session->open.callerAsked(m->id->bytes);
+      } else if (auto id = cancelledRequest(*m)) {
+        session->open.callerCancelled(*id);
+      }
+      session->input.write(line);
+    } else if (m && m->id && session->open.callerAnswers(m->id->bytes)) {
+      session->input.write(line);
     } else if (!toldDrop) {
       toldDrop = true;
       Complain("a line of the caller that is neither a request nor a notification, nor an answer to a request of "
                "the program, was dropped; later ones are dropped without a word");
     }
   }
-  auto left = open->waitAnswered(std::chrono::steady_clock::now() + std::chrono::seconds(endWaitSeconds));
+  auto left = session->open.waitAnswered(std::chrono::steady_clock::now() + std::chrono::seconds(endWaitSeconds));
   if (!left.empty()) {
     std::string ids;
     for (const auto& id : left) ids += (ids.empty() ? "" : ", ") + id;
@@ -192,7 +266,36 @@
                            "is closed",
                            {static_cast<unsigned long>(left.size()), endWaitSeconds, ids}));
   }
-  input->close();
+  session->input.close();
+}
+
+// The program's output, until it ends: its kept-state requests go to the answering thread, the
+// rest to our output. When nobody reads us any more, the program is still drained, so that it
+// never sticks on a full pipe.
+void relayProgram(Session& session) {
+  std::string line;
+  bool outputOK = true;
+  while (session.child->readLine(line)) {
+    auto m = ReadMessage(line);
+    if (m && m->method.starts_with(kStatePrefix)) {
+      session.queue.push(StateRequest{std::move(m->id), std::move(m->method), std::move(m->params)});
+      continue;
+    }
+    if (m) {
+      // The caller hears only of requests it holds: a kept-state request was never shown to it,
+      // and one it has answered is over.
+      if (auto id = cancelledRequest(*m)) {
+        if (session.queue.cancel(*id) || !session.open.callerHolds(*id)) continue;
+      }
+    }
+    const bool hasId = m && m->id;
+    // A request is noted before the caller sees it, since the reply may come at once; an answer
+    // only after it is written, since the end of the input waits for it.
+    if (hasId && !m->method.empty()) session.open.programAsked(m->id->bytes);
+    if (outputOK) outputOK = base::WriteAll(1, line);
+    if (hasId && m->method.empty()) session.open.programAnswered(m->id->bytes);
+  }
+  session.open.programEnded();
 }
 
 int serve(Answerer answerer, const std::vector<std::string>& program, int endWaitSeconds) {
@@ -203,47 +306,26 @@
     Complain(base::Sprintf("cannot start %q: %s", {program[0], started.error().text()}));
     return 127;
   }
-  // Shared with the relay, which may outlive this function (below).
-  std::shared_ptr<base::Child> child = std::move(*started);
-  auto input = std::make_shared<ProgramInput>(child);
-  auto queue = std::make_shared<Queue>();
-  auto open = std::make_shared<Open>();
+  // Shared with the caller's relay, which may outlive this function (below).
+  auto session = std::make_shared<Session>(std::move(*started));
 
   // Answers run on their own thread so that a slow database never holds up the relay.
-  std::thread answering([input, queue, answerer = std::move(answerer)]() mutable {
-    while (auto req = queue->pop()) {
+  std::thread answering([session, answerer = std::move(answerer)]() mutable {
+    while (auto req = session->queue.pop()) {
       std::string reply = answerer.Answer(*req);
-      if (!reply.empty()) input->write(reply);
+      const bool wanted = session->queue.finish();
+      if (wanted && !reply.empty()) session->input.write(reply);
     }
   });
 
   // The thread is left behind when the program ends first: it may sit in read(2) for good,
   // and everything it touches lives as long as it does.
-  std::thread(relayCaller, input, open, endWaitSeconds).detach();
-
-  // When nobody reads us any more, the program is still drained, so that it never sticks on
-  // a full pipe, until it ends.
-  std::string line;
-  bool outputOK = true;
-  while (child->readLine(line)) {
-    auto m = ReadMessage(line);
-    if (m && m->method.starts_with(kStatePrefix)) {
-      queue->push(StateRequest{std::move(m->id), std::move(m->method), std::move(m->params)});
-      continue;
-    }
-    if (outputOK) outputOK = base::WriteAll(1, line);
-    if (m && m->id) {
-      if (m->method.empty()) {
-        open->programAnswered(m->id->bytes);
-      } else {
-        open->programAsked(m->id->bytes);
-      }
-    }
-  }
-  open->programEnded();
-
-  int status = child->wait().value_or(1);
-  queue->close();
+  std::thread(relayCaller, session, endWaitSeconds).detach();
+
+  relayProgram(*session);
+
+  int status = session->child->wait().value_or(1);
+  session->queue.close();
   answering.join();
   return status;
 }
